Adding a jurat, caption or verification clause can damage the form when the library has no text for that clause. If the clause's row is missing, short editors are still overwritten with two spaces, including the editor that was not going to receive the clause. If the row is there but its Content is empty or only white space, the placeholder is replaced by that blank text, and the mark of where the clause belongs is lost. A clause without readable words should leave both editors exactly as they were. Clauses that have text must go in as they do today.

The comment in insertAtHeading already states the rule I want: a clause that cannot be read leaves the document alone, because replacing the placeholder with nothing would lose the mark of where the clause belongs. The present code breaks that rule in two ways. One comes from the order of the steps in insertAtHeading, the other from what readClause accepts as a clause.

The order problem is that the loop over txtContent and txtMyContent runs before readClause. Any editor for which NeedsFilling holds gets setText(clauses::kFilling), and only then does the function find out whether there is anything to insert. When the lookup returns no row, the function returns early, but the filling is already in place. setText replaces the whole content, so whatever a short editor held is gone. It also raises Change without Edited, so the replacement does not even count as something the user did.

The second problem is in readClause. It returns std::nullopt only when the recordset has no current row. If the row exists and its Content is NULL or empty, rows.text(u"Content") most likely gives an empty string, and the optional then holds that empty string. The test `if (!clause)` passes it on, and setSelText replaces the selected placeholder with nothing, which is exactly what the comment warns about. InsertCaption has the same gap, because it hands the empty string to putCaptionFirst, which probably leaves blank paragraphs above the title.

Take an active editor with the text "Done.\n[JURAT]", a ClauseHeading of "[JURAT]" and a row whose Content is empty. Today the placeholder is selected and replaced by an empty string, so the text becomes "Done.\n" and a later attempt has no placeholder to find. With the blank check, readClause returns std::nullopt and the text stays "Done.\n[JURAT]". Now take two empty editors and a number with no row. Today both end up holding two spaces, although no clause went in. With the read placed first, both stay empty.

I put the blank check in readClause and not in its callers, because insertAtHeading and InsertCaption both already treat std::nullopt as "do nothing". One check there covers all three tables, and the callers cannot drift apart. I test content.trimmed().isEmpty() and not just isEmpty(), since a Content of spaces or line breaks would erase the placeholder just as well. The trimmed copy serves only for the test: the returned text is the stored one, so a real clause keeps its leading and trailing white space.

For the order I considered leaving the loop where it is and restoring the editors on failure, but restoring would mean saving formatting and would raise Change again. Reading first is simpler, because the lookup depends only on the table and the number, not on the editors. The loop moves into a small helper that runs once the clause is in hand and before PlaceClause scans the text. It still covers both editors on a successful insertion. Filling only the target might look tidier, but it would change what a successful insertion does today, and other code may rely on it.

HitPosition is still set to 1 before the lookup, so a failed insertion leaves it at 1 as it does now. On success it is still overwritten with placement.hitPosition. I add no message to the user either: a missing row is silent today, and a blank one now joins it. Whether the user should be told is a separate question.

Tests should pin down the failure cases: a missing row with both editors empty, a missing row with a placeholder in the text, and a row whose Content is empty or only white space, for a jurat, a verification clause and a caption. Each should compare the text of both editors before and after. One more test should insert a real clause with both editors empty and check that the inactive one still receives the two spaces, so that the new order does not quietly narrow the filling.

@@ -71,6 +71,16 @@
     editor.setTextCursor(cursor);
 }
 
+// Both editors get the filling when they are short, whichever of them takes the clause. It replaces
+// what they hold, so it is done only once there is a clause to put in.
+void fillShortEditors(const frmMain &form)
+{
+    for (RichTextBox *editor : { form.txtContent, form.txtMyContent }) {
+        if (clauses::NeedsFilling(editor->Text()))
+            editor->setText(clauses::kFilling);
+    }
+}
+
 } // namespace
 
 ClauseInsertion::ClauseInsertion(frmMain &form)
@@ -121,21 +131,25 @@
     Recordset rows = m_form.database().query(lookupSql(table), { number });
     if (!rows.hasCurrent())
         return std::nullopt;
-    return rows.text(u"Content");
+    // A row without words is no clause either: its blank text would go in over the placeholder. The
+    // text of any other row is handed on as stored, white space at its ends included.
+    const QString content = rows.text(u"Content");
+    if (content.trimmed().isEmpty())
+        return std::nullopt;
+    return content;
 }
 
 void ClauseInsertion::insertAtHeading(ClauseTable table, const QString &number)
 {
-    for (RichTextBox *editor : { m_form.txtContent, m_form.txtMyContent }) {
-        if (clauses::NeedsFilling(editor->Text()))
-            editor->setText(clauses::kFilling);
-    }
     m_form.HitPosition = 1;
-    // A clause that cannot be read leaves the document alone: replacing the placeholder with
-    // nothing would lose the mark of where the clause belongs.
+    // A clause that cannot be read, or has no words, leaves both editors alone: replacing the
+    // placeholder with nothing would lose the mark of where the clause belongs, and the filling
+    // would replace a short text for no clause at all. So the clause is read before either is
+    // touched.
     const std::optional<QString> clause = readClause(table, number);
     if (!clause)
         return;
+    fillShortEditors(m_form);
     RichTextBox *target = editing::editorForTab(m_form);
     const clauses::ClausePlacement placement = clauses::PlaceClause(target->Text(), m_form.ClauseHeading);
     m_form.HitPosition = placement.hitPosition;
@@ -157,6 +171,7 @@
 void ClauseInsertion::InsertCaption()
 {
     const std::optional<QString> caption = readClause(ClauseTable::Caption, choice.CaptionChoice);
+    // Without words there is no caption to head the pleading, and no empty paragraphs go in for it.
     if (!caption)
         return;
     putCaptionFirst(*editing::editorForTab(m_form), *caption);
